The log writer's tests configure the writer as the app and never as the network extension. A writer that sent the extension's lines to app.log, or rotated the wrong process's file, would pass them all. The reading tests plant their files by hand, so nothing confirms that the reader returns what a writer really leaves behind once it has rotated.

Please have the suite check, for the extension as well as the app, which file lines go to, how rotation behaves when both processes share a folder, and what can be read back after repeated rotations. Existing checks must stay.

The fixture's `file()` returns `logs / "app.log"` and takes no argument. That fits a suite whose writer always acts as the app, and the rotation test does just that: it calls `configure` with `OrvaneLogProcess::app` and then looks at `f.file()`. The extension's process has its text and file name checked in the level test and its path checked in the lookup test, but neither of those checks involves a writer.

This matters because the two processes log to the same folder under different names. The most likely mistake in such a design is to use the wrong name in one place, for example when the active file is opened or when the backup's name is built. With the present tests, a writer that ignored its process argument and always used app.log would give the expected result everywhere.

The header comment shows a second gap. It says that the reading tests plant files directly and don't use a writer. Planted files are right for cases such as invalid UTF-8, which a test has to control byte by byte. They don't show, however, that the writer's backup and active file, joined by `readCombinedLog`, give the lines back in order with no gap and no repeat.

I start with the fixture. `file()` takes a process that defaults to the app, so the calls without an argument keep their meaning, and a `backup()` beside it builds the ".1" path. I write the two file names out in the fixture instead of calling `file_name()`. If the fixture asked the program for the name, a wrong name there would appear in both the expectation and the result, and the test would agree with the mistake.

Several tests need the exact line that `append` leaves for an info message in category C at the fixed time. The rotation test builds it from a local prefix today. I move that into a small `info_line` helper, so the format these tests rely on is written once, and the expected contents can be joined from whole lines. The level test also gains the app's half of the process table: the text "app", the name app.log, and a round trip through `raw_value` for both processes.

For the choice of file, I want two writers on one folder, because that is how the app and the extension share it. The app's writer appends first, and at that point extension.log must not exist. Then the extension's writer appends one line, followed by another from the app. Comparing both files whole shows that app.log holds the app's two lines and extension.log the single extension line. A check that a file merely contains some text would miss a line written to both files.

The same test then configures the app's writer again as the extension. `configure` may be called more than once, and the test just before this one relies on that when an unknown group clears the setup. After the switch, the next line has to follow "extension 1" in extension.log, while app.log stays as it was. This also pins down that configuring a writer doesn't empty a file that already has content.

In the rotation test, I run each of the two sizes for each process, which makes four cases. I prefer a flat table of pairs to a second loop around the first, since the body then keeps its shape. In each case the other process also gets an active file and a backup with short, recognisable contents, and both must be unchanged at the end. The existing expectations on the writer's own files stay as they are, including the check that the backup is replaced.

Take the extension with `extra` set to 1. The new line is 39 bytes, so the planted active file holds 4096 - 39 + 1 = 4058 bytes, and appending would make 4097. Under the new lines, extension.log must end up holding just the new line and extension.log.1 must be 4058 bytes long, while app.log still reads "other active" and app.log.1 still reads "other backup". Under the present lines this input is never tried. With `extra` set to 0 the total is exactly 4096, so nothing may rotate for either process.

For the read-back, I let the writer do all the work at the smallest limit, 1024. Every message is a four-digit number, so every line is again 39 bytes. Twenty-six lines take 1014 bytes and fit; the twenty-seventh would make 1053, so the file is rotated before it is written. I start the numbers at 1001 because that keeps the width constant without any padding code.

That gives four counts worth testing. After 26 lines there is no backup, and the active file holds everything. After 27, the backup holds lines 1 to 26 and the active file holds line 27. After 52, the active file is full again with lines 27 to 52, and nothing has been lost yet. After 53, a second rotation has replaced the backup, so lines 1 to 26 are gone and the combined text runs from 27 to 53. The last two counts sit on either side of the point where history is first lost.

I compare the active file and the backup separately before I compare the combined text. If only the combined text were checked, a writer that rotated one line early could pass at some counts, because joining the two files hides where the split is. `read_file` returns an empty string for a file that can't be opened, which suits the 26-line case, but it can't tell an empty backup from a missing one. A separate check on existence covers that difference.

I considered turning the planted reading cases into writer-driven ones and decided against it. The header describes `readCombinedLog` as a static function that takes only a path, and a writer would probably never produce the malformed input those cases need. The two approaches answer different questions, so one writer-driven test beside the planted ones is enough. The file's opening comment has to change with it, because its statement about the reading tests would no longer hold for all of them.

All of this depends only on behaviour that the program's header already promises: one file per process, a byte limit kept by rotation into one backup, and a combined text with the oldest lines first. No program code has to change. The lookup test also gets the app's path next to the extension's, so both names are checked there as well. Threads are out of scope here: the two writers take turns in one thread, and the tests claim nothing about simultaneous appends.

@@ -3,8 +3,9 @@
  * paths in a group container. The writer takes its clock and container lookup as arguments, so
  * with a fixed time the tests can compare whole lines and exact byte counts. configure() has to
  * find a folder before append() writes anything; from there a line is sanitised, cut to fit and
- * appended, with the old file moved to ".1" when the limit would be passed. The reading tests
- * plant files directly and don't use a writer.
+ * appended, with the old file moved to ".1" when the limit would be passed. Most reading tests
+ * plant files directly and don't use a writer; one reads back what a writer has kept. The app and
+ * the extension log to the same folder, so file choice and rotation are checked for both.
  */
 #include "app/log/app_group_log.h"
 
@@ -49,8 +50,26 @@
                              if (id == "group.known") return tmp.path();
                              return std::nullopt;
                            }};
-  fs::path file() const { return logs / "app.log"; }
+  // The names are written out instead of taken from file_name(), so that a wrong name there can't
+  // make the writer's tests agree with it.
+  fs::path file(OrvaneLogProcess process = OrvaneLogProcess::app) const {
+    return logs / (process == OrvaneLogProcess::app ? "app.log" : "extension.log");
+  }
+  fs::path backup(OrvaneLogProcess process) const { return file(process).string() + ".1"; }
 };
+
+constexpr OrvaneLogProcess both_processes[] = {OrvaneLogProcess::app,
+                                               OrvaneLogProcess::networkExtension};
+
+OrvaneLogProcess other_process(OrvaneLogProcess process) {
+  return process == OrvaneLogProcess::app ? OrvaneLogProcess::networkExtension
+                                          : OrvaneLogProcess::app;
+}
+
+// The whole line, line feed included, that an info message in category "C" leaves at fixed_time().
+std::string info_line(std::string_view message) {
+  return "2025-01-31T23:59:59.123Z\tINFO\t[C]\t" + std::string(message) + "\n";
+}
 
 // The text form of a process is not its file name: networkExtension is the accepted text and
 // extension.log the file, so "extension" is refused.
@@ -62,6 +81,11 @@
   EXPECT_EQ(orvane_log_process("networkExtension"), OrvaneLogProcess::networkExtension);
   EXPECT_EQ(orvane_log_process("extension"), std::nullopt);
   EXPECT_EQ(file_name(OrvaneLogProcess::networkExtension), "extension.log");
+  EXPECT_EQ(orvane_log_process("app"), OrvaneLogProcess::app);
+  EXPECT_EQ(file_name(OrvaneLogProcess::app), "app.log");
+  for (auto process : both_processes) {
+    EXPECT_EQ(orvane_log_process(raw_value(process)), process);
+  }
 }
 
 TEST(AppGroupLogWriter, WritesNothingBeforeConfigureAndAnUnknownGroupUnconfigures) {
@@ -79,6 +103,30 @@
   EXPECT_FALSE(f.writer.configured());
   f.writer.append(OrvaneLogLevel::info, "Cat", "after");
   EXPECT_FALSE(fs::exists(f.file()));
+}
+
+// Two writers share one folder here, one for the app and one for the extension.
+TEST(AppGroupLogWriter, EachProcessWritesToItsOwnFile) {
+  const auto app = OrvaneLogProcess::app;
+  const auto network = OrvaneLogProcess::networkExtension;
+  Fixture f;
+  AppGroupLogWriter extension{
+      fixed_time, [&f](std::string_view) { return std::optional<fs::path>(f.tmp.path()); }};
+  f.writer.configure("group.known", app);
+  extension.configure("group.known", network);
+  f.writer.append(OrvaneLogLevel::info, "C", "app 1");
+  EXPECT_FALSE(fs::exists(f.file(network)));
+  extension.append(OrvaneLogLevel::info, "C", "extension 1");
+  f.writer.append(OrvaneLogLevel::info, "C", "app 2");
+  EXPECT_EQ(read_file(f.file(app)), info_line("app 1") + info_line("app 2"));
+  EXPECT_EQ(read_file(f.file(network)), info_line("extension 1"));
+
+  // Configuring again with the other process moves the writer to that file and keeps the lines
+  // that are already in it.
+  f.writer.configure("group.known", network);
+  f.writer.append(OrvaneLogLevel::info, "C", "switched");
+  EXPECT_EQ(read_file(f.file(app)), info_line("app 1") + info_line("app 2"));
+  EXPECT_EQ(read_file(f.file(network)), info_line("extension 1") + info_line("switched"));
 }
 
 TEST(AppGroupLogWriter, LimitIsNeverBelow1024) {
@@ -132,27 +180,36 @@
 }
 
 TEST(AppGroupLogWriter, RotatesOnlyWhenTheLimitWouldBePassed) {
-  const std::string line_prefix = "2025-01-31T23:59:59.123Z\tINFO\t[C]\t";
-  const std::string next = line_prefix + "next\n";
+  const std::string next = info_line("next");
+  const std::pair<OrvaneLogProcess, int> cases[] = {{OrvaneLogProcess::app, 0},
+                                                    {OrvaneLogProcess::app, 1},
+                                                    {OrvaneLogProcess::networkExtension, 0},
+                                                    {OrvaneLogProcess::networkExtension, 1}};
   // The new line is 39 bytes. With extra 0 the file holds 4057, so the total is exactly 4096 and
   // the line is appended. With extra 1 it would be 4097, so the file is rotated first.
-  for (int extra : {0, 1}) {
-    SCOPED_TRACE(extra);
+  for (auto [process, extra] : cases) {
+    SCOPED_TRACE(std::string(raw_value(process)) + " with extra " + std::to_string(extra));
+    const auto other = other_process(process);
     Fixture f;
-    f.writer.configure("g", OrvaneLogProcess::app, 4096, f.logs);
+    f.writer.configure("g", process, 4096, f.logs);
     fs::create_directories(f.logs);
-    write_file(f.file(), std::string(4096 - next.size() + extra, 'o'));
-    write_file(f.file().string() + ".1", "old backup\n");
+    write_file(f.file(process), std::string(4096 - next.size() + extra, 'o'));
+    write_file(f.backup(process), "old backup\n");
+    write_file(f.file(other), "other active\n");
+    write_file(f.backup(other), "other backup\n");
     f.writer.append(OrvaneLogLevel::info, "C", "next");
     if (extra == 0) {
-      EXPECT_EQ(fs::file_size(f.file()), 4096u);
-      EXPECT_EQ(read_file(f.file().string() + ".1"), "old backup\n");
+      EXPECT_EQ(fs::file_size(f.file(process)), 4096u);
+      EXPECT_EQ(read_file(f.backup(process)), "old backup\n");
     } else {
-      EXPECT_EQ(read_file(f.file()), next);
+      EXPECT_EQ(read_file(f.file(process)), next);
       // The backup now holds the 4058 bytes of the former active file: rotation replaces the old
       // backup, so just one generation is kept.
-      EXPECT_EQ(fs::file_size(f.file().string() + ".1"), 4096u - next.size() + 1);
+      EXPECT_EQ(fs::file_size(f.backup(process)), 4096u - next.size() + 1);
     }
+    // The other process's files lie in the same folder and are left alone.
+    EXPECT_EQ(read_file(f.file(other)), "other active\n");
+    EXPECT_EQ(read_file(f.backup(other)), "other backup\n");
   }
 }
 
@@ -196,6 +253,42 @@
   }
 }
 
+// A limit of 1024 holds 26 lines of 39 bytes, 1014 bytes in all; the 27th would make it 1053, so
+// the file is rotated first. Only one backup is kept, so the second rotation, at line 53, loses
+// the first 26 lines. The reader returns the rest in order, without a gap or a repeat.
+TEST(AppGroupLogWriter, ReadCombinedLogReturnsWhatTheWriterKept) {
+  struct Case {
+    int written;
+    int oldest;        // the first line still in either file
+    int active_start;  // the first line of the active file
+  };
+  const Case cases[] = {{26, 1, 1}, {27, 1, 27}, {52, 1, 27}, {53, 27, 53}};
+  // Always four digits, so that all lines have the same length.
+  const auto message = [](int n) { return std::to_string(1000 + n); };
+  const auto lines = [&](int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += info_line(message(n));
+    return text;
+  };
+  for (auto process : both_processes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(raw_value(process)) + " after " + std::to_string(c.written));
+      Fixture f;
+      f.writer.configure("g", process, 1024, f.logs);
+      for (int n = 1; n <= c.written; ++n) {
+        f.writer.append(OrvaneLogLevel::info, "C", message(n));
+      }
+      EXPECT_EQ(read_file(f.file(process)), lines(c.active_start, c.written));
+      // A missing backup reads as empty too, so its existence is checked on its own.
+      EXPECT_EQ(read_file(f.backup(process)), lines(c.oldest, c.active_start - 1));
+      EXPECT_EQ(fs::exists(f.backup(process)), c.active_start > 1);
+      auto got = AppGroupLogWriter::readCombinedLog(f.file(process));
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, lines(c.oldest, c.written));
+    }
+  }
+}
+
 TEST(AppGroupLogWriter, AnUnreadableBackupIsReportedBeforeTheActiveFile) {
   support::TempDir tmp;
   const auto file = tmp / "app.log";
@@ -216,6 +309,8 @@
     return std::nullopt;
   };
   // The path is worked out from the container alone; the file doesn't exist yet.
+  EXPECT_EQ(AppGroupLogPaths::logFileURL("group.known", OrvaneLogProcess::app, lookup),
+            tmp / "Logs/app.log");
   EXPECT_EQ(AppGroupLogPaths::logFileURL("group.known", OrvaneLogProcess::networkExtension, lookup),
             tmp / "Logs/extension.log");
   auto missing = AppGroupLogPaths::logsDirectory("group.other", lookup);
